The goal display tests leave gaps right where the rules change. The result panels are checked only at 40% and 70% accuracy, so a mistake at the 50% pass mark would go unnoticed. The strip's marks are checked just below and at their thresholds for some kinds but not for others. Please cover every kind one item short of each mark and exactly at it. Also cover levels that end exactly on the pass mark, and a lost level whose counts stop one short of further marks. A result case should state its counts and outcome without spelling out each panel text again. The checks made today must stay.

These tests run scripts against the play scene and compare what the goal strip and the result panels show with what the rules say. The rules are thresholds: a kind earns points at `kFirstThreshold` (5) and again at `kSecondThreshold` (9), and a level is won at `kWinAt` (50) or more. A threshold goes wrong most easily by one, so the values that matter are the ones just below it and exactly on it.

The result cases miss those values. The failed cases place {5, 5, 5, 5, 0, 0}, which is four first marks and so 40%. The won cases place {9, 9, 5, 5, 5, 0}, which is five first marks and two second marks and so 70%. Nothing lands on 50%. If the game compared with "greater than" where `UIManager` promises "at `kWinAt` or more", all four cases would still pass.

The failed cases also say little about the marks themselves. Their counts are exactly 5 or 0, so they cannot tell whether a count of 8 wrongly earns the second mark, or a count of 4 the first. With {8, 8, 8, 8, 4, 4} the correct result is still 40% and a lost level. If the second mark were granted at 8, the same counts would earn 80% and the level would be won, so the label and both panel flags would differ from what is expected.

The strip has the same weakness, spread over the kinds. `MarksChinese` uses {5, 9, 4, 8, 0, 1} and `MarksEnglish` uses {4, 0, 9, 5, 5, 0}. Between them the third kind is seen at 4 and at 9, but at neither 5 nor 8, while the last kind is seen only at 1 and 0. The test body is thorough, but it only judges the counts it is given, so a fault in one kind's cell can fall between the cases.

For the strip I therefore keep the test body and give it more cases. `eachKindAroundItsMarks` builds them from `kItemKinds` and the two thresholds: for each of the six kinds, counts of 4, 5, 8 and 9, which makes 24 cases. Every other kind stays at 0, so a cell that reads its neighbour's count shows 0 and fails under the name of the kind that is wrong.

The expected number of stocked kinds in these cases follows directly from the count. It is 0 when the climbing kind stands at 4 and 1 when it stands at 5, 8 or 9. Taking the third kind at 5 as an example, its counts are {0, 0, 5, 0, 0, 0}: the first mark must be lit, the second must not, and the kinds line must read 1 of 4. Neither of the two mixed cases above puts that kind at 5.

I considered writing the 24 rows by hand. They would be long, easy to mistype and tied to today's thresholds, whereas the loop follows the constants. Another option is one long script in which the counts climb step by step, but that needs repeated answers matched to steps by position, and one failure would be harder to place. Separate cases cost more scene loads, but each starts fresh and has a name such as `icecreamAt5`.

Generated names need one small adjustment. `StripCase::name` is a `const char*`, which has nothing durable to point at when the name is assembled from a tag and a number, so it becomes a `std::string`. The handwritten rows still initialise it from literals. The tags consist of letters, so together with "At" and a number they make valid parameter names, and they do not repeat because the four counts differ.

For the result panels, the shape of `PanelCase` is what makes new cases expensive. Each row carries the frame count, the label's path, the full panel sentence and the pass mark text. All of that follows from the language, the accuracy and whether the level was won. A row takes seven lines, and adding three more in that form would bury the counts, which are the interesting part.

I move the wording into two helpers, `passMark` and `resultText`, and let a row state its counts, its accuracy and its outcome. The sentences stay literal in the test, once per language, so a changed word still fails. For {5, 5, 5, 5, 0, 0} in English the expected label is "Accuracy 40%, 50% needed to pass", exactly as before. The won rows still expect "Coins earned +100" or its Chinese counterpart, with the amount taken from `kCoinsLevelWon`.

I keep `accuracy` and `won` as handwritten values instead of computing them from the counts. A scoring loop in the test would repeat the game's rule, and a shared misunderstanding could then hide in both places. The won panel's label does not mention the accuracy, so in those rows the number mainly records how near the mark the case stands. One check that `accuracy >= kWinAt` agrees with `won` keeps a row from contradicting itself.

The pass mark can be reached from four stocked kinds in two ways, and I want both. {9, 5, 5, 5, 0, 0} gets its fifth ten points from a second mark, and {0, 5, 5, 5, 5, 5} gets them from a fifth kind. Both give 50% and must show the won panel. Four stocked kinds are the least that brings up the next-level button which the script clicks, so 40% is also the lowest result that this route can produce.

The timing stays as it is. The script still waits `kPanel` frames, asks for the pass mark, and then waits until `kFail` or `kWon` frames after the press before it asks for the result. The choice now comes from `won`, as does the label's path. Both `active` checks remain, so a case still proves that one panel is shown and the other is hidden.

Two of the new result rows leave the language unset, which the strip cases already do to get the game's own choice, Chinese off the overseas channel. The panels probably take their language from the same place, so the helpers treat anything but "en" as Chinese, just as `stocked` does for the strip. That gives the default language a lost and a won level, while `FailedChinese` and `WonChinese` keep setting "zh" explicitly.

@@ -1,6 +1,7 @@
 // Scripts against the goals on screen: the strip of placed counts against the marks and of the
 // kinds stocked, the accuracy panel's pass mark and what the result panels say, in both
-// languages.
+// languages. The counts stand right below and at each kind's marks, the results on both sides of
+// the pass mark and on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,7 @@
 }
 
 struct StripCase {
-  const char* name;
+  std::string name;
   const char* lang;  // "" leaves the language the game picks (Chinese off the overseas channel)
   std::vector<int> counts;
   int kindsShown;
@@ -79,6 +80,24 @@
   EXPECT_TRUE(r.linesWith("[warning]").empty()) << r.joined();
 }
 
+/// Each kind alone, one short of each of its marks and at it, with nothing else placed: a cell
+/// that reads another kind's count shows 0 and fails under its own kind's name.
+std::vector<StripCase> eachKindAroundItsMarks() {
+  std::vector<StripCase> cases;
+  for (size_t i = 0; i < game::kItemKinds.size(); ++i)
+    for (int mark : {UIManager::kFirstThreshold, UIManager::kSecondThreshold})
+      for (int n : {mark - 1, mark}) {
+        std::vector<int> counts(game::kItemKinds.size(), 0);
+        counts[i] = n;
+        cases.push_back({std::string(game::kItemKinds[i].tag) + "At" + std::to_string(n), "en",
+                         counts, n >= UIManager::kFirstThreshold ? 1 : 0});
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, Strip, ::testing::ValuesIn(eachKindAroundItsMarks()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, Strip,
     ::testing::Values(StripCase{"NothingPlacedChinese", "", {0, 0, 0, 0, 0, 0}, 0},
@@ -109,66 +128,60 @@
 // panel, the complete panel.
 constexpr int kPanel = 90, kFail = 360, kWon = 420;
 
+const std::string kWin = std::to_string(UIManager::kWinAt) + "%";
+const std::string kPaid = std::to_string(game::saved::kCoinsLevelWon);
+
+/// The accuracy panel's pass mark.
+std::string passMark(const std::string& lang) {
+  return (lang == "en" ? "Pass mark " : "过关线 ") + kWin;
+}
+
+/// The result panel's goal label: the coins earned, or what was reached and what was needed.
+std::string resultText(const std::string& lang, int accuracy, bool won) {
+  if (won) return (lang == "en" ? "Coins earned +" : "获得金币 +") + kPaid;
+  const std::string reached = std::to_string(accuracy) + "%";
+  return lang == "en" ? "Accuracy " + reached + ", " + kWin + " needed to pass"
+                      : "准确率 " + reached + "，过关需要 " + kWin;
+}
+
 struct PanelCase {
   const char* name;
-  const char* lang;
+  const char* lang;  // "" as in StripCase
   std::vector<int> counts;
-  int frames;               // from the press to the result panel's frame
-  const char* panelText;    // the result panel's goal label
-  std::string expectPanel;  // what it says
-  std::string expectPass;   // the accuracy panel's pass mark
+  int accuracy;  // what the counts earn, in percent
+  bool won;      // which result panel shows
 };
 
 class ResultPanelTexts : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(ResultPanelTexts, SayWhatWasReachedWhatWasNeededAndWhatWasEarned) {
   const PanelCase& c = GetParam();
+  EXPECT_EQ(c.accuracy >= UIManager::kWinAt, c.won) << "the case contradicts itself";
+  const std::string label = c.won ? "Canvas/LevelComp/CoinsWon/Label" : "Canvas/LevelFail/Reached";
   // Asked in the frame the panel shows: the texts are there when it is first painted.
   auto r =
       runScript(setup(c.lang) + countsScript(c.counts) + "click NextLevelBtn\nframes " +
                 std::to_string(kPanel) + "\ntext Canvas/AccuracyPanel/PassMark/Label\nframes " +
-                std::to_string(c.frames - kPanel) + "\nactive LevelFail\nactive LevelComp\n" +
-                "text " + c.panelText + "\n");
+                std::to_string((c.won ? kWon : kFail) - kPanel) +
+                "\nactive LevelFail\nactive LevelComp\ntext " + label + "\n");
   ASSERT_EQ(r.status, 0) << r.joined();
-  EXPECT_EQ(r.value("text Canvas/AccuracyPanel/PassMark/Label"), c.expectPass);
-  EXPECT_EQ(r.value("text " + std::string(c.panelText)), c.expectPanel);
-  const bool won = c.frames == kWon;
-  EXPECT_EQ(r.value("active LevelComp"), won ? "True" : "False");
-  EXPECT_EQ(r.value("active LevelFail"), won ? "False" : "True");
+  EXPECT_EQ(r.value("text Canvas/AccuracyPanel/PassMark/Label"), passMark(c.lang));
+  EXPECT_EQ(r.value("text " + label), resultText(c.lang, c.accuracy, c.won));
+  EXPECT_EQ(r.value("active LevelComp"), c.won ? "True" : "False");
+  EXPECT_EQ(r.value("active LevelFail"), c.won ? "False" : "True");
 }
 
-const std::string kWin = std::to_string(UIManager::kWinAt);
-const std::string kPaid = std::to_string(game::saved::kCoinsLevelWon);
-
-INSTANTIATE_TEST_SUITE_P(Levels, ResultPanelTexts,
-                         ::testing::Values(PanelCase{"FailedChinese",
-                                                     "zh",
-                                                     {5, 5, 5, 5, 0, 0},
-                                                     kFail,
-                                                     "Canvas/LevelFail/Reached",
-                                                     "准确率 40%，过关需要 " + kWin + "%",
-                                                     "过关线 " + kWin + "%"},
-                                           PanelCase{"FailedEnglish",
-                                                     "en",
-                                                     {5, 5, 5, 5, 0, 0},
-                                                     kFail,
-                                                     "Canvas/LevelFail/Reached",
-                                                     "Accuracy 40%, " + kWin + "% needed to pass",
-                                                     "Pass mark " + kWin + "%"},
-                                           PanelCase{"WonChinese",
-                                                     "zh",
-                                                     {9, 9, 5, 5, 5, 0},
-                                                     kWon,
-                                                     "Canvas/LevelComp/CoinsWon/Label",
-                                                     "获得金币 +" + kPaid,
-                                                     "过关线 " + kWin + "%"},
-                                           PanelCase{"WonEnglish",
-                                                     "en",
-                                                     {9, 9, 5, 5, 5, 0},
-                                                     kWon,
-                                                     "Canvas/LevelComp/CoinsWon/Label",
-                                                     "Coins earned +" + kPaid,
-                                                     "Pass mark " + kWin + "%"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultPanelTexts,
+    ::testing::Values(PanelCase{"FailedChinese", "zh", {5, 5, 5, 5, 0, 0}, 40, false},
+                      PanelCase{"FailedEnglish", "en", {5, 5, 5, 5, 0, 0}, 40, false},
+                      // One short of every further mark: nothing more is earned.
+                      PanelCase{"FailedJustBelowMarks", "", {8, 8, 8, 8, 4, 4}, 40, false},
+                      // The pass mark itself wins, by a second mark or by a fifth kind.
+                      PanelCase{"WonAtPassMarkChinese", "", {9, 5, 5, 5, 0, 0}, 50, true},
+                      PanelCase{"WonAtPassMarkEnglish", "en", {0, 5, 5, 5, 5, 5}, 50, true},
+                      PanelCase{"WonChinese", "zh", {9, 9, 5, 5, 5, 0}, 70, true},
+                      PanelCase{"WonEnglish", "en", {9, 9, 5, 5, 5, 0}, 70, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
